With the dial focused, the keyboard can only tune in 100 kHz steps. Crossing the FM band therefore means holding an arrow for many seconds, and Page Up and Page Down do nothing on the dial. Make Page Up raise and Page Down lower the frequency by 1 MHz, one step at once and then repeating while held, as the arrows do. A 1 MHz step that would pass the end of the band should stop there instead of wrapping, and a step that moves nothing should not notify the target. The arrows keep their steps and their wrap-around, and either page key with a modifier is still not for tuning.

The dial recognises its keys in tuningDirection, which rejects an event with a modifier from sModifierMask, rejects one with no characters, and then accepts two character codes: kUpArrowFunctionKey and kDownArrowFunctionKey. Everything else becomes kTuneNone, so the dial treats it as a key that is not its own. The only step that doTune knows is sFrequencyStep, which is 100 kHz.

That is a real limit on keyboard use. The default band runs from 88100 to 107900 kHz, which is 198 steps. The repeat steps at 0, 0.4 and 0.8 seconds and then every 0.05 seconds, so going from one end to the other by holding Up takes roughly ten and a half seconds. Wrapping around helps only when the wanted frequency is near the opposite end. Page Up and Page Down are the usual keys for a coarse step on a slider or dial, and they are free here.

The first question is how to recognise them. host::FunctionKey has codes for the four arrows and none for the page keys, so I cannot compare characterAtIndex(0) with a named code. Inventing a private character code would rest on a translation in the host layer that probably does not exist. The event does carry nativeEvent(), the toolkit event it was made from, and for a real key press that should be a QKeyEvent whose key() is Qt::Key_PageUp or Qt::Key_PageDown. I read the key from there, with a dynamic_cast that also yields null for an event made directly, without a native one.

This also means that the check for empty characters has to go. A page key normally produces no text, so its event probably arrives with an empty string and would be rejected before the native event is looked at. Dropping the check is safe for the other keys, because characterAtIndex returns 0 for a string that is too short, and 0 matches neither arrow.

The modifier rule needs some care as well. There are two questions about an event: which tuning key it comes from, and whether it is a request to tune. Today isTuningArrow answers the first for keyUp by repeating the two arrow comparisons, while tuningDirection answers the second. With four keys I do not want two lists to keep in step. So keyDirection names the key whatever the modifiers are, tuningDirection applies sModifierMask and then asks keyDirection, and isTuningArrow is no longer needed.

That split matters in keyUp. If someone presses Page Up, then Shift, and releases Page Up first, the release carries a modifier and tuningDirection gives kTuneNone. Without a check on the key itself, the repeat would keep running after the key is up. Asking keyDirection there ends the repeat for the page keys as it already does for the arrows, and the event still goes on to View::keyUp.

For the held state I can use mTuneDir as it is. It is a UInt32 that holds a TuneDirection value, so two further values, kTunePageUp and kTunePageDown, fit without new state, and kTuneNone, kTuneUp and kTuneDown keep their numbers. The size of the step then follows from the direction. The alternative, a separate step size kept beside the direction, would be a second thing to set and clear together with the first.

The repeat schedule can stay common to all four keys. doTune computes its due points from the time the key went down, and nothing in that depends on how far a step moves. A held Page Up from 88100 reaches 107900 on its twentieth step, about 1.65 seconds after the press, which is quick but still easy to follow. Giving the page keys a slower rhythm of their own would add another rule for little benefit.

The band's ends are where the coarse step should differ. Under the present arithmetic a result above mMaxFreq becomes mMinFreq. For an arrow that is natural, because from a frequency on the 100 kHz grid it only happens at the very end. For a 1 MHz step it would be a surprise: from 107500 the sum is 108500, and wrapping would throw the user to 88100 while 400 kHz of the band are still ahead. It would also make a held Page Up race round the band. So a page step is clamped to the band, while the arrow arithmetic and its wrap-around move unchanged into steppedFrequency.

Clamping brings one new case, which is a step that goes nowhere. With Page Up held at 107900, every due point would compute 107900 again, and a connected dial would send its action up to twenty times a second for a frequency that has not changed. I therefore call setFrequency and sendAction only when newFreq differs from mFrequency. An arrow step always differs in any band at least 100 kHz wide, so the arrows still send on every step. The due points go on being scheduled while the key is down, and keyUp ends them as before.

Two examples show the difference. With the dial at 88100 and connected, pressing and releasing Page Up now leaves 88100 and sends nothing; afterwards it gives 89100 and one action. With the dial at 107500, Page Up now does nothing, and afterwards it gives 107900, with a second press changing and sending nothing. The Up arrow at 107900 computes 108000 and goes to 88100 in both cases.

A caller can notice one other thing. A page key without modifiers no longer travels on to the parent widget while the dial has focus, so a scrolling container around the dial would not receive it. That is the same bargain the arrows already make. Likewise, releasing a page key while an arrow is held ends the arrow's repeat, just as releasing the other arrow does today.

Tests should use events that carry a QKeyEvent, either through withNativeEvent or by sending real key events to the widget. They should pin down one step of 1000 kHz in each direction, the repeat at 0.4 seconds, the stop at both ends with no further action sent, a press with Shift being passed on, and a release with Shift ending the repeat. A check that the arrow still wraps at both ends would guard the arithmetic that moved. It is also worth checking that no existing test uses a page key as its example of a key the dial ignores, though I think that is unlikely.

@@ -1,42 +1,84 @@
 // Keyboard tuning: while the dial has focus, the up arrow raises and the down arrow lowers the
 // frequency by 100 kHz, one step at once and then by the dial's own accelerating repeat, whatever
-// the window system's key-repeat settings are.
+// the window system's key-repeat settings are. Page Up and Page Down step by 1 MHz with the same
+// repeat; where an arrow wraps around at the band's ends, they stop.
 #include "dial/xr_tunerCtl.h"
 
 #include "dial/xr_tunerLayout.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
-// Caps Lock, Shift, Control, Option, Command: an arrow with any of them is not for tuning.
+// Caps Lock, Shift, Control, Option, Command: a key with any of them is not for tuning.
 constexpr UInt32 sModifierMask = 0x001F0000;
 
 constexpr double sSlowInterval = 0.4;     // seconds between the first steps
 constexpr double sFastInterval = 0.05;    // seconds between steps once held long enough
 constexpr double sAccelerateAfter = 0.75; // seconds held before the fast interval applies
 
-enum TuneDirection : UInt32 { kTuneNone = 0, kTuneUp = 1, kTuneDown = 2 };
+// Page Up and Page Down move by this many kHz.
+constexpr SInt32 sPageStep = 10 * sFrequencyStep;
+
+enum TuneDirection : UInt32 {
+    kTuneNone = 0,
+    kTuneUp = 1,
+    kTuneDown = 2,
+    kTunePageUp = 3,
+    kTunePageDown = 4,
+};
+
+// The direction of the key an event comes from, whatever its modifiers, or kTuneNone when the
+// key is not a tuning key.
+TuneDirection keyDirection(const host::Event& inEvent) {
+    switch (inEvent.characterAtIndex(0)) {
+    case host::kUpArrowFunctionKey:
+        return kTuneUp;
+    case host::kDownArrowFunctionKey:
+        return kTuneDown;
+    default:
+        break;
+    }
+    // The page keys have no code in host::FunctionKey; the toolkit's event tells them.
+    const auto* native = dynamic_cast<const QKeyEvent*>(inEvent.nativeEvent());
+    if (native == nullptr) {
+        return kTuneNone;
+    }
+    switch (native->key()) {
+    case Qt::Key_PageUp:
+        return kTunePageUp;
+    case Qt::Key_PageDown:
+        return kTunePageDown;
+    default:
+        return kTuneNone;
+    }
+}
 
 // The direction an event asks for, or kTuneNone when the event is not the dial's.
 TuneDirection tuningDirection(const host::Event& inEvent) {
     if ((inEvent.modifierFlags() & sModifierMask) != 0) {
         return kTuneNone;
     }
-    if (inEvent.characters().empty()) {
-        return kTuneNone;
-    }
-    switch (inEvent.characterAtIndex(0)) {
-    case host::kUpArrowFunctionKey:
-        return kTuneUp;
-    case host::kDownArrowFunctionKey:
-        return kTuneDown;
-    default:
-        return kTuneNone;
-    }
+    return keyDirection(inEvent);
 }
 
-bool isTuningArrow(const host::Event& inEvent) {
-    const char16_t c = inEvent.characterAtIndex(0);
-    return c == host::kUpArrowFunctionKey || c == host::kDownArrowFunctionKey;
+// The frequency one step from inFreq: an arrow wraps around at the band's ends, a page key stops
+// there.
+SInt32 steppedFrequency(UInt32 inDirection, SInt32 inFreq, SInt32 inMinFreq, SInt32 inMaxFreq) {
+    if (inDirection == kTunePageUp) {
+        return std::clamp(inFreq + sPageStep, inMinFreq, inMaxFreq);
+    }
+    if (inDirection == kTunePageDown) {
+        return std::clamp(inFreq - sPageStep, inMinFreq, inMaxFreq);
+    }
+    const SInt32 newFreq =
+        inDirection == kTuneUp ? inFreq + sFrequencyStep : inFreq - sFrequencyStep;
+    if (newFreq > inMaxFreq) {
+        return inMinFreq;
+    }
+    return newFreq < inMinFreq ? inMaxFreq : newFreq;
 }
 
 } // namespace
@@ -81,8 +123,8 @@
 void xr_tunerCtl::keyUp(const host::Event& inEvent) {
     mKeyDown = false;
     if (tuningDirection(inEvent) == kTuneNone) {
-        // An arrow released with a modifier held still ends the repeat it started.
-        if (isTuningArrow(inEvent)) {
+        // A tuning key released with a modifier held still ends the repeat it started.
+        if (keyDirection(inEvent) != kTuneNone) {
             endKeyRepeat();
         }
         View::keyUp(inEvent);
@@ -118,17 +160,14 @@
         return;
     }
 
-    SInt32 newFreq =
-        mTuneDir == kTuneUp ? mFrequency + sFrequencyStep : mFrequency - sFrequencyStep;
-    if (newFreq > mMaxFreq) {
-        newFreq = mMinFreq;
-    } else if (newFreq < mMinFreq) {
-        newFreq = mMaxFreq;
-    }
-    setFrequency(newFreq);
-    // The transmitter follows the keys as it follows the mouse.
-    if (mConnected) {
-        sendAction();
+    const SInt32 newFreq = steppedFrequency(mTuneDir, mFrequency, mMinFreq, mMaxFreq);
+    // A page key held at the band's end moves nothing, and there is nothing to tell.
+    if (newFreq != mFrequency) {
+        setFrequency(newFreq);
+        // The transmitter follows the keys as it follows the mouse.
+        if (mConnected) {
+            sendAction();
+        }
     }
 
     // Due points stay on their grid, measured from the key-down date, so late calls do not add
